The choice of the evaluation variant for small systems spells out every slot count from 1 to 6 by hand, and each number appears twice, once as a case label and once as a template argument. A mismatch would compile silently, and extending the range means more copied lines. State the range in one place, and keep the variant chosen for each system as it is today.

`EvaluateSmall` turns the run-time value `w.nComp` into a template argument of `EvaluateN`. It does so with a switch of six cases that differ only in a number, plus a default that takes `EvaluateN<0, N2Fix>`. In each case the label and the first template argument must agree, and nothing checks that they do. If `case 5` returned `EvaluateN<4, N2Fix>`, the code would still compile, and a system with five slots would probably be evaluated as if it had four. The upper limit of 6 is also implied only by where the cases stop.

I want the slot count to be written once per variant, so that the comparison and the instantiation cannot disagree. A template that recurses on the slot count does this: `EvaluateSmall<NFix, N2Fix>` compares `w.nComp` with `NFix`, hands over to `NFix - 1` when they differ, and otherwise calls `EvaluateN<NFix, N2Fix>`. The descent ends at 0, which is already the argument for a free slot count, so the general variant needs no branch of its own. The limit becomes the constant `kNFixMax`, which `Evaluate` passes as the starting value. `EvaluateSmall` then takes its template arguments in the same order as `EvaluateN`.

A macro that generates the cases would also remove the repetition, but it would hide the control flow. A table of function pointers would need its own bounds check and would make the call indirect. The recursion needs `if constexpr`, which is C++17, and the `inline constexpr` constants in the solver's headers already require that. The price is a chain of at most six integer comparisons if the compiler does not turn it into a jump. That should be small beside an evaluation, although the solver benchmark is the place to confirm it.

Take `w.nComp` = 4 and `w.nPad` = 16. Today `Evaluate` calls `EvaluateSmall<8>`, whose `case 4` returns `EvaluateN<4, 8>`. With the recursion it calls `EvaluateSmall<6, 8>`, which passes through 5 to 4 and returns the same `EvaluateN<4, 8>`. With `w.nComp` = 9 and `w.nPad` = 8, the default case gives `EvaluateN<0, 4>` today. The recursion finds no match from 6 down to 1 and also ends at `EvaluateN<0, 4>`. A slot count of 0 reaches the general variant both ways.

The set of instantiated variants stays the same: slot counts 0 to 6 for each of the three row widths. The signature of `Evaluate` does not change either, so the solver loop, the benchmark and the tests call it as before. A test should compare concentrations, residuals and Jacobian bit for bit between the fixed and the general variants for slot counts 1 to 7, at paddings of 8, 16 and 24. The count of 7 matters because it is the first one past `kNFixMax`. The comment on `g_nUnrollMax` says that setting it to 0 selects the general loops, so such a test can use it for the reference values.

@@ -119,23 +119,17 @@
     return bFinite;
 }
 
-template <int N2Fix> bool EvaluateSmall(CWork& w, double* conc, double* pResMax) {
-    switch (w.nComp) {
-    case 1:
-        return EvaluateN<1, N2Fix>(w, conc, pResMax);
-    case 2:
-        return EvaluateN<2, N2Fix>(w, conc, pResMax);
-    case 3:
-        return EvaluateN<3, N2Fix>(w, conc, pResMax);
-    case 4:
-        return EvaluateN<4, N2Fix>(w, conc, pResMax);
-    case 5:
-        return EvaluateN<5, N2Fix>(w, conc, pResMax);
-    case 6:
-        return EvaluateN<6, N2Fix>(w, conc, pResMax);
-    default:
-        return EvaluateN<0, N2Fix>(w, conc, pResMax);
+// Largest number of slots that has a variant of its own.
+constexpr int kNFixMax = 6;
+
+// Takes the variant for exactly w.nComp slots when that is 1 to NFix, and the
+// one for any number of slots (NFix = 0) otherwise.
+template <int NFix, int N2Fix> bool EvaluateSmall(CWork& w, double* conc, double* pResMax) {
+    if constexpr (NFix > 0) {
+        if (w.nComp != NFix)
+            return EvaluateSmall<NFix - 1, N2Fix>(w, conc, pResMax);
     }
+    return EvaluateN<NFix, N2Fix>(w, conc, pResMax);
 }
 
 } // namespace
@@ -146,11 +140,11 @@
     // Up to 16 species: rows of 8 or 16 lanes.
     switch (w.nPad) {
     case 8:
-        return EvaluateSmall<4>(w, conc, pResMax);
+        return EvaluateSmall<kNFixMax, 4>(w, conc, pResMax);
     case 16:
-        return EvaluateSmall<8>(w, conc, pResMax);
+        return EvaluateSmall<kNFixMax, 8>(w, conc, pResMax);
     default:
-        return EvaluateSmall<0>(w, conc, pResMax);
+        return EvaluateSmall<kNFixMax, 0>(w, conc, pResMax);
     }
 }
 
